The undo and redo tests of the processor try the different kinds of edit one at a time, each with an empty history before it. A step that restores correctly alone, but not after steps of other kinds, would go unnoticed, and so would a mix-up between steps made on different layers.

Please cover a longer history: the known kinds of edit made in a row, and cell edits spread over several layers, walked back and forward again with the state checked at each stop. The full fifty-step history should also be redone to its end.

The weakness is in how EveryKindOfStepUndoesAndRedoes prepares its cases. Before each edit it selects layer index 2, sets the grid, the selection and min, and then clears both undoStack and redoStack. That makes the sizes easy to check, but it also means that no case ever runs on top of the steps of another case. Whatever undo does there, it does with only the step of that one edit to take.

A real history is different, because steps of several kinds lie on top of each other. A Snapshot has flags such as hasCells and hasParams, and a customBars value that is -1 by default, so a step probably carries only the part of the layer that its edit touches. Such partial steps are correct only if everything else is already in the right state when they are taken back. A single step over a freshly prepared layer says little about that.

Take the two length rows as an example. Today "custom length" sets 12 bars from the prepared state, and "fixed length" sets 3 bars from that same prepared state, since the stacks and the layer are set up anew between them. So undoing the 3 bars always returns to the length from before any length edit. If the rows run in a row, undoing the 3 bars has to return to a custom length of 12 bars, and the next undo has to return to the length before that. That second situation is the one I want to pin down.

The table of edits already has what I need, so I do not want a second list that could drift away from the first. I move it out of the test body into a function, editKinds(), that returns a static vector of EditKind. The rows themselves stay as they are, including their fixed layer index 2. Both the single-step test and the history test then loop over the same rows, and a row added later is covered by both.

I considered passing the layer to every row so that the table could run on all four layers. That would touch each lambda, and the gain would be small, because the gap is about steps that follow each other rather than about parameter IDs. Switching between layers deserves a check of its own with simple cell edits, where a failure is easy to read. So the table keeps its layer and the layers get a separate test.

The preparation is now needed in two places, so it becomes prepareForEditKinds() in the fixture. It makes the same calls in the same order as the loop did: the layer, the grid of 6 cells, the selection 2..4, min at 0.4, and then the two clears. The single-step test calls it at the top of each pass, so its cases begin from the same preparation as before. I keep the explanations of the current layer and of min next to the calls they explain.

The history test prepares once and then runs all the rows without clearing anything. After each edit it stores a fingerprint, so states[i] is the state after i steps and states[0] is the state before the first one. It asserts that each edit really changes the state and that the undo stack has grown by exactly one. Without the first of these checks, a row that has become a no-op in this order would make the comparison on the way back meaningless.

The order of the rows therefore matters, and I say so in the comment on editKinds(). With min prepared at 0.4, for example, a row that moved min to 0.4 would change nothing and the assertion would stop the test. The same holds for a row that repeats the result of the row before it. That is a reasonable demand on whoever extends the table, and the SCOPED_TRACE with the row's name points to the one that breaks it.

On the way back, each stop compares the whole fingerprint with the stored state, checks both stack sizes and calls expectPublished(). The sizes have to add up to the number of steps at every stop, since undo moves one step from one stack to the other. If undo took two steps at once, or dropped one, the sizes would show it even where two states happened to look alike. The way forward uses the same comparison through one small lambda.

I walk the whole history twice. In the first round undo takes the steps that the edits recorded. In the second round it takes the steps that redo put on the undo stack in the first round, so an incomplete snapshot taken while stepping shows up there at the latest. Two rounds are enough, because from then on every step on either stack comes from undo or redo again.

For the layers I make cell edits on layers 2, 0, 3, 0 and 1, in that order. Layer 0 comes up twice with layer 3 in between, so taking back its later edit must not take back its earlier one as well. With the values written, 0.1 up to about 0.5, layer 0 holds 0.2 after its first edit and about 0.4 after its second. After two undos the first cell of layer 0 must hold 0.2, layer 3 must still hold its 0.3, and the current layer must be 0.

That test compares the current layer and the cells of all four layers, not the full fingerprint. The state before an edit is read after the switch to its layer, because undo goes to the layer of the step. Limiting the comparison keeps the test on what cell steps promise, and it does not depend on what switching layers might do to a selection. UndoOnAnotherLayerSwitchesToItFirst also ends on a redo that moves to layer 1, and there I add expectPublished(), as only the edit copy of the cells is compared after that redo.

The fifty-step test goes back with 60 undo calls and finds 50 steps on the redo stack, but it does not go forward again. I add 60 redo calls, ten more than there are steps. The last value written by the loop is 50 / 100, so the first cell must read 0.5, with 50 steps on the undo stack and none left to redo. This shows that walking through a full history in the forward direction neither loses a step nor exceeds the limit.

Nothing in the processor has to change for this, and no existing check is dropped or loosened. The remaining work is the comment at the top of the tests, which speaks of whole steps only and should mention the longer history too. I use only the fixture helpers and processor members that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs edits on a processor and checks that they undo and redo as whole steps, that out-of-range
- * input is clamped and that min and max never stay crossed. The fixture turns what a step may
+ * Runs edits on a processor and checks that they undo and redo as whole steps, singly and along a
+ * longer history, that out-of-range input is clamped and that min and max never stay crossed.
+ * The fixture turns what a step may
  * change into one string, so whole states can be compared before an edit, after it and after each
  * undo or redo. It also registers a log as a listener, which shows which notifications went out
  * and lets a callback look at the processor while one is being delivered. Several tests clear the
@@ -99,20 +100,38 @@
         processor.editCells ({ 0, 1 }, [a] (int, Cell& c) { c = holdCell (a); });
     }
 
+    /** Brings layer 3 (index 2) to the state that editKinds() starts from, without any history. */
+    void prepareForEditKinds()
+    {
+        // Needed for the edits that name no layer, such as changeStart and editCells, which act on
+        // the current one.
+        processor.setCurrentLayer (2);
+        processor.setGrid (2, 6);
+        processor.setSelection ({ 2, 4 });
+        // Min at 0.4 gives the later max gesture something to push: moving max to 0.2 drags min
+        // down to 0.2, and a single undo must restore both.
+        setRaw ("min", 2, 0.4f);
+        // The calls above may have recorded steps of their own.
+        processor.undoStack.clear();
+        processor.redoStack.clear();
+    }
+
     NotificationLog log;
 };
 
 //==============================================================================
-TEST_F (Editing, EveryKindOfStepUndoesAndRedoes)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (Editing&)> edit;
-    };
-
-    // Each edit runs on layer 3 (index 2), so layer-numbered parameter IDs are exercised.
-    const Case cases[] = {
+struct EditKind
+{
+    const char* name;
+    std::function<void (Editing&)> edit;
+};
+
+/** The kinds of edit that record one step each, to be run after prepareForEditKinds(). */
+const std::vector<EditKind>& editKinds()
+{
+    // Each edit runs on layer 3 (index 2), so layer-numbered parameter IDs are exercised. They are
+    // also run in a row, so each must still change something after the ones above it.
+    static const std::vector<EditKind> kinds = {
         { "cell edit through editCells", [] (Editing& t) { t.editFirstCell (0.9f); } },
         { "direct cell write", [] (Editing& t) {
               // Going around editCells means doing its surroundings by hand: push before the first
@@ -133,21 +152,17 @@
         { "one shot", [] (Editing& t) { t.gesture ("oneShot", 2, 1.0f); } },
     };
 
-    for (const auto& c : cases)
+    return kinds;
+}
+
+TEST_F (Editing, EveryKindOfStepUndoesAndRedoes)
+{
+    for (const auto& c : editKinds())
     {
         SCOPED_TRACE (c.name);
-        // Needed for the edits that name no layer, such as changeStart and editCells, which act on
-        // the current one.
-        processor.setCurrentLayer (2);
-        processor.setGrid (2, 6);
-        processor.setSelection ({ 2, 4 });
-        // Min at 0.4 gives the later max gesture something to push: moving max to 0.2 drags min
-        // down to 0.2, and a single undo must restore both.
-        setRaw ("min", 2, 0.4f);
-        // The setup may have recorded a step and the previous case ended on an undo, so both
-        // stacks are emptied to make the sizes below belong to this case alone.
-        processor.undoStack.clear();
-        processor.redoStack.clear();
+        // The previous case ended on an undo; this also empties both stacks, so the sizes below
+        // belong to this case alone.
+        prepareForEditKinds();
 
         const auto before = fingerprint();
         c.edit (*this);
@@ -171,6 +186,97 @@
 
         processor.undo();
         EXPECT_EQ (fingerprint(), before) << "undo and redo alternate between the same two states";
+    }
+}
+
+TEST_F (Editing, AHistoryOfMixedStepsCanBeWalkedBackAndForth)
+{
+    prepareForEditKinds();
+
+    // states[i] is the state after i steps, so states[0] is the one before the first edit.
+    std::vector<Fingerprint> states { fingerprint() };
+
+    for (const auto& c : editKinds())
+    {
+        SCOPED_TRACE (c.name);
+        c.edit (*this);
+        states.push_back (fingerprint());
+        ASSERT_NE (states[states.size() - 2], states.back());
+        ASSERT_EQ (processor.undoStack.size(), states.size() - 1);
+    }
+
+    const auto numSteps = states.size() - 1;
+
+    const auto expectState = [&] (size_t i) {
+        EXPECT_EQ (fingerprint(), states[i]) << "after " << i << " steps";
+        EXPECT_EQ (processor.undoStack.size(), i);
+        EXPECT_EQ (processor.redoStack.size(), numSteps - i);
+        expectPublished();
+    };
+
+    // The second round takes back steps that redo recorded, not the edits themselves.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        for (auto i = numSteps; i-- > 0;)
+        {
+            processor.undo();
+            expectState (i);
+        }
+
+        for (size_t i = 1; i <= numSteps; ++i)
+        {
+            processor.redo();
+            expectState (i);
+        }
+    }
+}
+
+TEST_F (Editing, StepsOnSeveralLayersAreTakenBackInReverseOrder)
+{
+    const auto layerAndCells = [this] {
+        auto s = "layer " + std::to_string (processor.getCurrentLayer()) + "\n";
+
+        for (const auto& layer : processor.layers)
+            s += describe (layer.pattern) + "\n";
+
+        return s;
+    };
+
+    struct Step
+    {
+        std::string before, after;
+    };
+
+    std::vector<Step> steps;
+    float value = 0.0f;
+
+    // Layer 0 comes twice with another layer in between, so undoing its second edit must leave the
+    // first one in place.
+    for (const int layer : { 2, 0, 3, 0, 1 })
+    {
+        // Switched before the state is read, because undo returns to the layer of the step.
+        processor.setCurrentLayer (layer);
+        const auto before = layerAndCells();
+        value += 0.1f;
+        editFirstCell (value);
+        steps.push_back ({ before, layerAndCells() });
+        ASSERT_NE (steps.back().before, steps.back().after);
+    }
+
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+    {
+        processor.undo();
+        EXPECT_EQ (layerAndCells(), s->before);
+        expectPublished();
+    }
+
+    for (const auto& s : steps)
+    {
+        processor.redo();
+        EXPECT_EQ (layerAndCells(), s.after);
+        expectPublished();
     }
 }
 
@@ -211,6 +317,7 @@
     processor.redo();
     EXPECT_EQ (processor.getCurrentLayer(), 1);
     EXPECT_EQ (describe (processor.layers[1].pattern), cellsAfter);
+    expectPublished();
 }
 
 TEST_F (Editing, UndoOfACustomLengthRestoresTheBarCountBeforeTheChoice)
@@ -262,6 +369,14 @@
     EXPECT_EQ (processor.layers[0].pattern.cells[0].a, 0.0f) << "the first edit can no longer be undone";
     EXPECT_EQ (processor.redoStack.size(), 50u);
 
+    // The same surplus in the other direction ends on the last value written, 50 / 100.
+    for (int i = 0; i < 60; ++i)
+        processor.redo();
+
+    EXPECT_EQ (processor.layers[0].pattern.cells[0].a, 0.5f);
+    EXPECT_EQ (processor.undoStack.size(), 50u);
+    EXPECT_TRUE (processor.redoStack.empty());
+
     struct Case
     {
         const char* name;
